When a long UCS-2 message is cut into parts, the cut can fall between a character and something that only modifies it. An accent, a variation selector, an emoji skin tone or a zero width joiner then opens the next part alone, and anyone reading the parts separately sees a bare letter followed by a stray mark. Please keep such sequences in one part, even if the earlier part ends a little short. A sequence too long for one part may still be cut, and a text that fits in 255 parts today must not be refused because of this.

The loop in Split fills each body with one CharacterOctets result after another and stops when the next one would exceed budget. For UCS-2 that unit is two octets, or four for a surrogate pair, so a pair survives a cut. A combining accent, however, is a unit of its own, and the loop sees no difference between it and a letter. If the letter is the last thing that fits, the accent opens the next body.

Take UCS-2 with the 8-bit reference, where budget is 134. The text is 66 times "a", then "e", then U+0301, then four times "x", which makes 144 octets. Today the first body takes the 66 letters and the "e", exactly 134 octets, and the second body starts with 03 01. A receiver that joins the parts gets the right text, but one that shows them separately shows a plain "e" and a stray accent. With the new cut the first body ends at 132 octets, and the second holds 12 octets starting 00 65 03 01. There are still two parts.

The obvious place for this is CharacterOctets, but I don't want to widen it. Its declared contract is two octets for UCS-2 and four for a surrogate pair, the router uses it directly, and FirstCharacters counts characters by it. The loop also relies on a character having at most four octets, while a run of marks has no limit. What counts as a character should therefore stay as it is, and only the choice of cut in Split should change.

So I add a predicate, JoinsPrevious, that says whether the unit at an offset belongs with what precedes it. It covers a short table of ranges: combining marks, the zero width joiner, the marks for symbols, and variation selectors. Two cases need more than a range. A skin tone is a surrogate pair with high half D83C and low half DFFB to DFFF, and whatever follows a zero width joiner belongs with the joiner. This is deliberately a small table and not the full Unicode segmentation rules, which the standard library does not offer.

In the loop I remember boundary, the start of the latest sequence, and update it whenever the next unit does not join the previous one. When a unit overflows the body, boundary is either that unit itself, so the cut stays put, or the start of the sequence the cut would break. In the second case the body shrinks to boundary and at returns there. For every other data_coding boundary always equals the current offset, so their cuts do not move.

Going back must not stall the loop. If one sequence fills the entire body, boundary equals start, and returning there would produce an empty body forever. I only go back when boundary is greater than start. An "e" followed by 80 accents is 162 octets, and it is cut into 134 and 28 both before and after.

The other risk is the part limit. Shorter bodies can push a text that exactly fills 255 parts to 256, and Split would then refuse a message it accepts today. A body that stops because the next character overflows it is at most three octets under budget, so budget - 3 is a safe minimum per part. I move a cut only if the remaining octets fit in the remaining parts at that rate. For a text of 34170 octets, which is 255 times 134, moving the first cut to 132 leaves 34038 octets, and 254 parts at 131 octets guarantee only 33274, so the cut stays where it is. A text that needs more than 255 parts never passes this check either, so its error reports the same count as now.

Tests should pin the accent example with both body sizes, a thumbs-up with a skin tone across the cut, and a joiner with the emoji after it. They should also cover the sequence longer than a part, and the 255-part text with an accent at its first cut. One case of plain UCS-2 letters, still cut at 134 octets, guards the ordinary path.

@@ -22,6 +22,21 @@
 constexpr std::size_t kUserDataOctets = 140; // one short message's user data
 // 140 octets hold 1120 bits, and 1120 / 7 = 160 septets.
 constexpr std::size_t kUserDataSeptets = kUserDataOctets * 8 / 7;
+
+constexpr int kZeroWidthJoiner = 0x200D;
+struct UnitRange {
+    uint16_t first, last;
+};
+// UCS-2 units that only modify the character before them.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // their extension
+    {0x1DC0, 0x1DFF},                     // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins the characters on both sides
+    {0x20D0, 0x20FF},                     // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+};
 
 struct OptionRow {
     SplitOption option;
@@ -52,6 +67,20 @@
     case SplitOption::Payload: break;
     }
     return 0;
+}
+
+// Whether the UCS-2 character at `at` belongs with the one before it: a mark, an emoji skin tone
+// (D83C DFFB..DFFF), or anything after a zero width joiner.
+bool JoinsPrevious(const std::vector<uint8_t>& octets, std::size_t at) {
+    // 0, which joins nothing, where fewer than two octets are left.
+    const auto unit = [&](std::size_t i) { return i + 2 <= octets.size() ? (octets[i] << 8) | octets[i + 1] : 0; };
+    if (at < 2)
+        return false;
+    const int here = unit(at), next = unit(at + 2);
+    if (unit(at - 2) == kZeroWidthJoiner || (here == 0xD83C && next >= 0xDFFB && next <= 0xDFFF))
+        return true;
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [here](const UnitRange& range) { return here >= range.first && here <= range.last; });
 }
 
 std::vector<uint8_t> Header(SplitOption option, uint16_t reference, std::size_t total, std::size_t seq) {
@@ -149,15 +178,28 @@
     const std::size_t budget = whole - (sevenBit ? (header * 8 + 6) / 7 : header);
     std::vector<std::vector<uint8_t>> bodies;
     // A character is at most four octets and the budget at least 133, so each body takes at least
-    // one and the loop always advances.
+    // one and the loop always advances. A body the next character overflows is at most three octets
+    // short of the budget.
+    const std::size_t fewest = budget - 3;
     for (std::size_t at = 0; at < octets.size();) {
         std::vector<uint8_t> body;
+        const std::size_t start = at;
+        std::size_t boundary = at; // the start of the latest character and all that joins it
         while (at < octets.size()) {
             const std::size_t n = CharacterOctets(octets.data() + at, octets.size() - at, dataCoding);
+            if (dataCoding != protocol::data_coding::kUcs2 || !JoinsPrevious(octets, at))
+                boundary = at;
             if (body.size() + n > budget)
                 break;
             body.insert(body.end(), octets.begin() + std::ptrdiff_t(at), octets.begin() + std::ptrdiff_t(at + n));
             at += n;
+        }
+        // Cut before a joined sequence, not inside it, unless it fills the whole body or the rest
+        // might then need more than kMaxParts.
+        if (at < octets.size() && boundary > start &&
+            octets.size() - boundary + (bodies.size() + 1) * fewest <= kMaxParts * fewest) {
+            body.resize(boundary - start);
+            at = boundary;
         }
         bodies.push_back(std::move(body));
     }
